The blast tests only check that a player close to a blast shakes, so a blast that shook him at any distance would still pass. Please cover both sides of the 5.5-unit limit that the present check's message names. The blast beside the player is also tested inside the bullet-on-the-wall case, so a failure there does not say which behaviour broke; it should be a case of its own. Finally, a blast test that stops at a fatal assertion leaves its damage recorder installed for later tests, and it should always be removed. Keep the existing checks.

The case that sends a bullet into the wall goes on, after its sound check, to set off a blast beside the player. These are two separate behaviours under one name, ABulletStrikesTheWallWithItsEffectsAndABlastHurtsInWaves. If the blast half fails, the test's name still points at the bullet as well. The blast half also starts from whatever state the bullet half leaves behind. I want the blast to have its own level start and its own name.

The larger gap is in what the blasts prove. The case beside the player expects view->shakeTime to be above zero, and its message says that a player within 5.5 units shakes. The barrel case expects the same for a player about two metres off. Both are on the near side of that limit. If the distance test in the blast code disappeared and every blast shook every player, both expectations would still hold.

There is also a clean-up problem. Both cases install a recorder with damageSetRecorderForTests, then reach ASSERT_TRUE(blast), and only after running frames do they pass nullptr to remove the recorder. A failed assertion returns from the test body at once, so the removal is skipped. The lambda then stays installed and keeps pushing victims into blastVictims() during whatever test the process runs next. TearDown already resets the event watch, the gun aim and the shot handler, so the recorder belongs there as well.

The two cases also repeat the same preparation: the same recorder lambda, the same clearing of the victims, the same zeroing of the shake, the same sum of two fxObjLiveCount calls and the same loop that counts the hits on one object. A third blast case would copy all of it again. I therefore move the recorder and the two counts to the helpers near the top, and put the preparation into a fixture method, setOffBlast.

setOffBlast clears the victims, installs the recorder, zeroes the shake, takes the fireball count, calls shotExplode with the same first two arguments as today, and expects exactly one more live fireball. It returns the record, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep ASSERT_TRUE on the result. The fireball check moves into the method, so it applies to every blast set off through it.

The object credited with the blast differs between the two present cases: the one beside the player passes nullptr, and the barrel one passes the player's object. I keep that difference as a parameter that defaults to null. Merging the two would be shorter, but it would change what one of the tests exercises, and I have no reason to do that here.

For the new case I need two distances in open space with a floor under the player. The fixture's placePlayer probes the floor and asserts that there is one. The guard's post in the corridor is a good place for the blast, because the gun tests already stand the player 3 m and 6 m west of that guard. These two distances lie on either side of 5.5, so no new assumption about the level's geometry is needed.

With values: the blast goes off 0.5 above the guard's floor position. With the player 6 m west of it, the distance to his position is the square root of 36.25, about 6.02, which is beyond 5.5, so shakeTime must stay at the zero written just before the blast. With the player 3 m west, the distance is the square root of 9.25, about 3.04, so shakeTime must be above zero. Under the present lines only the second kind of input is ever tried, at shorter distances still.

I avoid testing right at the limit, for example at 5.4 and 5.6. Whether the distance is measured to the player's feet, his body or his eye probably depends on code in the explosion module, and a narrow margin would pin down that detail rather than the rule. At 3 m and 6 m, a modest offset of the measuring point does not change which side of the limit the player is on.

The order of the two distances matters a little. The far blast comes first, because its effect on the player should be the weaker one, and the level then runs two more frames before the near blast. The guard stands at the centre of the first blast and may be thrown or killed by it. For that reason I copy his position before the loop and place both the player and the blast from that copy, not from the guard's live position.

The two frames after each placement are there for the same reason as in the barrel case: the view should follow the player to his new place before a blast measures anything from it. The shake is zeroed inside setOffBlast, immediately before the call to shotExplode, and read immediately after it with no frame between. Anything left over from the first blast therefore cannot be mistaken for the effect of the second.

Separating the case beside the player needs some care with the recorded sounds. Today the bullet half empties the list when it reads what was heard, so the first sound after the blast is the blast's own. The separate case has no such read, so it must empty the list itself before setting off the blast. It runs 30 frames first, as the barrel case does. The checks on the shake, the rumble of 2.75, the sound range 2800 to 2805, the hits and the record's type all stay as they are.

In the barrel case the fireball count is still taken before the blast, because the later expectation compares the highest count seen with fireballs + 2. That number must come from before the first fireball, and setOffBlast keeps its own count to itself. The barrel's fuse, its spent health and the minimum of two hits on the player are checked as before. The recorder now stays installed until TearDown, which is harmless, because no frame runs between the loop and the count of hits.

What the tests should pin down is therefore the existing near-side behaviour plus one new negative: a blast at 6 m leaves the shake at zero, while the same blast at 3 m does not. I do not claim anything about damage at those distances. The damage radius probably differs from the shake radius, and nothing in these cases states its value, so an expectation about it would be a guess.

@@ -47,6 +47,21 @@
     return alerts;
 }
 
+// Whom the blasts hurt, one entry a hit, while recordBlastVictim is the damage recorder; the
+// calls that report a death are left out.
+std::vector<const PropRecord*>& blastVictims() {
+    static std::vector<const PropRecord*> victims;
+    return victims;
+}
+void recordBlastVictim(const DamageRecord* d, u32 died) {
+    if (!died && d->projType == DAMAGE_PROJ_EXPLOSION) blastVictims().push_back(d->victim.get());
+}
+i32 blastHitsOn(const PropRecord* object) {
+    return static_cast<i32>(std::count(blastVictims().begin(), blastVictims().end(), object));
+}
+// A blast's fireball is an effect object of one of two kinds.
+i32 fireballsLive() { return fxObjLiveCount(26) + fxObjLiveCount(27); }
+
 PropRecord* s_wall = nullptr;
 Vector3 s_wallPoint;
 i32 s_steps = 0;
@@ -104,6 +119,7 @@
         eventPostSetWatchForTests(nullptr);
         aiGunSetAimForTests(nullptr);
         shotSetUpdateForTests(3, nullptr);
+        damageSetRecorderForTests(nullptr);
         FlowTest::TearDown();
     }
     // Level 10 ten frames in, with the corridor's armed guard and the player found.
@@ -155,6 +171,18 @@
         guard->target = player_->chrProp.get();
         guard->targetKind = 1;
         for (i32 k = 0; k < 3; ++k) guard->targetPos[k] = player_->chrProp->position[k];
+    }
+    // Sets off a blast at `at`, credited to `by` (null: nobody), which makes one fireball. The
+    // player's shake is cleared just before it, and the hits of blasts are recorded from here
+    // to the end of the test.
+    ProjectileRecord* setOffBlast(PlayerRecord* p, const Vector3& at, PropRecord* by = nullptr) {
+        blastVictims().clear();
+        damageSetRecorderForTests(recordBlastVictim);
+        p->view->shakeTime = 0.0f;
+        const i32 before = fireballsLive();
+        ProjectileRecord* blast = shotExplode(0, 3, &at, nullptr, by, nullptr);
+        EXPECT_EQ(fireballsLive(), before + 1) << "the blast's fireball";
+        return blast;
     }
     ChrRecord* guard_ = nullptr;
     PropRecord* gunman_ = nullptr;
@@ -357,14 +385,7 @@
     EXPECT_EQ(shotChainFront[0], 19);
 }
 
-namespace {
-std::vector<const PropRecord*>& blastVictims() {
-    static std::vector<const PropRecord*> v;
-    return v;
-}
-}  // namespace
-
-TEST_F(ShotSampleLevel, ABulletStrikesTheWallWithItsEffectsAndABlastHurtsInWaves) {
+TEST_F(ShotSampleLevel, ABulletStrikesTheWallWithItsEffects) {
     startLevel(setupFor(10));
     runFrames(10);
     PlayerRecord* player = playerGet(0);
@@ -389,28 +410,27 @@
     bool listed = false;
     for (i32 k = 0; list && list[k]; ++k) listed = listed || list[k] == heard[0];
     EXPECT_TRUE(listed) << heard[0] << " is one of the wall's class sounds";
-
-    // A blast beside the player: the fireball, the blast sound, the shake, and damage in waves.
-    blastVictims().clear();
-    damageSetRecorderForTests([](const DamageRecord* d, u32 died) {
-        if (!died && d->projType == DAMAGE_PROJ_EXPLOSION) blastVictims().push_back(d->victim.get());
-    });
-    const Vector3 beside = {shooter->position[0] + 1.0f, shooter->position[1] + 0.5f, shooter->position[2]};
-    const i32 fireballs = fxObjLiveCount(26) + fxObjLiveCount(27);
-    player->view->shakeTime = 0.0f;
-    ProjectileRecord* blast = shotExplode(0, 3, &beside, nullptr, nullptr, nullptr);
+}
+
+// A blast a metre beside the player: the fireball, the blast sound, the shake and the rumble at
+// once, then damage in waves.
+TEST_F(ShotSampleLevel, ABlastBesideThePlayerShakesHimAtOnceAndHurtsInWaves) {
+    startLevel(setupFor(10));
+    runFrames(30);
+    PlayerRecord* player = playerGet(0);
+    ASSERT_TRUE(player && player->chrProp && player->view);
+    PropRecord* victim = player->chrProp.get();
+    const Vector3 beside = {victim->position[0] + 1.0f, victim->position[1] + 0.5f, victim->position[2]};
+    shotSoundsForTests(nullptr, 0, 1);
+    ProjectileRecord* blast = setOffBlast(player, beside);
     ASSERT_TRUE(blast);
-    EXPECT_EQ(fxObjLiveCount(26) + fxObjLiveCount(27), fireballs + 1);
     EXPECT_GT(player->view->shakeTime, 0.0f) << "a player within 5.5 units shakes";
     EXPECT_FLOAT_EQ(player->rumble, 2.75f);
     i32 blastSound = 0;
     shotSoundsForTests(&blastSound, 1, 1);
     EXPECT_TRUE(blastSound >= 2800 && blastSound <= 2805) << blastSound;
     runFrames(40);
-    damageSetRecorderForTests(nullptr);
-    i32 hits = 0;
-    for (const PropRecord* v : blastVictims()) hits += v == shooter;
-    EXPECT_GE(hits, 1) << "the player stands in range";
+    EXPECT_GE(blastHitsOn(victim), 1) << "the player stands in range";
     EXPECT_EQ(blast->type, SHOT_TYPE_EXPLOSION) << "the record lives on for 2.1 s";
 }
 
@@ -664,26 +684,36 @@
     playerPlaceAtRecord(p);
     runFrames(2);
     PropRecord* player = p->chrProp.get();
-    blastVictims().clear();
-    damageSetRecorderForTests([](const DamageRecord* d, u32 died) {
-        if (!died && d->projType == DAMAGE_PROJ_EXPLOSION) blastVictims().push_back(d->victim.get());
-    });
-    const i32 fireballs = fxObjLiveCount(26) + fxObjLiveCount(27);
-    p->view->shakeTime = 0.0f;
-    ProjectileRecord* blast = shotExplode(0, 3, &blastAt, nullptr, player, nullptr);
-    ASSERT_TRUE(blast);
-    EXPECT_EQ(fxObjLiveCount(26) + fxObjLiveCount(27), fireballs + 1) << "the blast's fireball";
+    const i32 fireballs = fireballsLive();
+    ASSERT_TRUE(setOffBlast(p, blastAt, player));
     EXPECT_GT(p->view->shakeTime, 0.0f) << "the player two metres off shakes";
     i32 most = fireballs + 1, framesToSpent = -1;
     for (i32 f = 0; f < 60; ++f) {
         runFrames(1);
-        most = std::max(most, fxObjLiveCount(26) + fxObjLiveCount(27));
+        most = std::max(most, fireballsLive());
         if (framesToSpent < 0 && barrel->health == 0.0f) framesToSpent = f;
     }
-    damageSetRecorderForTests(nullptr);
     EXPECT_GE(framesToSpent, 0) << "the barrel went off";
     EXPECT_GE(most, fireballs + 2) << "with a fireball of its own";
-    i32 hits = 0;
-    for (const PropRecord* v : blastVictims()) hits += v == player;
-    EXPECT_GE(hits, 2) << "the player is hurt in more than one wave";
-}
+    EXPECT_GE(blastHitsOn(player), 2) << "the player is hurt in more than one wave";
+}
+
+// A blast at the guard's post in the corridor shakes the player 3 m from it and leaves him still
+// at 6 m, beyond the 5.5 units of its shake. The post is noted first: the blast may move the guard.
+TEST_F(ShotSampleLevel, ABlastShakesThePlayerOnlyWithinItsReach) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheGuard());
+    ASSERT_TRUE(player_->view);
+    const Vector3 post = {gunman_->position[0], gunman_->position[1], gunman_->position[2]};
+    const Vector3 blastAt = {post.x, post.y + 0.5f, post.z};
+    struct Case {
+        f32 dist;  // the player's distance west of the post
+        bool shakes;
+    };
+    for (const Case c : {Case{6.0f, false}, Case{3.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "the player " << c.dist << " m off");
+        placePlayer({post.x - c.dist, post.y, post.z}, 90.0f);
+        runFrames(2);
+        ASSERT_TRUE(setOffBlast(player_, blastAt));
+        EXPECT_EQ(player_->view->shakeTime > 0.0f, c.shakes) << player_->view->shakeTime;
+    }
+}
